The message ticker scrolls in visible jerks. Its position advances by tenths of a character, but the drawn text only moves when a whole character is complete, so at the slowest speed it stands still for several frames and then jumps a full character width. Make the drawn text follow the tenths, so that it glides in steps of a pixel or two at that speed. Nothing may be drawn left of the window's edge: a character disappears as soon as it starts to cross it. Scroll speed, the moment the ticker runs out, and the results of `TickerLaenge` and `TickerFenster` stay the same.

`TickerPos` counts tenths of a character, and `ShowMSGS` raises it by at least 2 in a frame that still scrolls. The drawing then throws that precision away. It asks `TickerFenster` for the window at `TickerPos / 10` and always writes the result at `kFensterX`, which is 575. The remainder of the division is never used, so at the slowest speed five consecutive frames show the same picture, and the sixth shows the text one full character further left.

The information needed for smooth movement is therefore already there: `TickerPos % 10` says how far the window has moved into its first character. What is missing is the conversion of those tenths into pixels, and that needs the character width. The width depends on the font that is really selected, so I prefer to measure it with `GdiTextSize` inside the `AufBackBuffer` callback, where the font is already set, rather than write a guessed number beside the window coordinates.

The simplest solution would be to keep the whole text and draw it a few pixels left of 575. That would let the first character stick out of the window by up to almost its own width, over whatever the frame shows there. The ticker's description says that a text leaves at the window's left edge, so I want to keep that edge. When there are tenths left over, I remove the first character and start the remaining text at 575 plus the part of that character's width that has not yet scrolled out. The price is that a character vanishes whole when it begins to cross the edge. Cutting it pixel by pixel would mean saving and restoring a strip of the back buffer in each drawn frame, which is too much for this effect.

Take a history with the single line "HARVO" and `TickerPos` at 1042 when the text is drawn. The window starts at character 104, and its text is "-HARVO". The present code draws "-HARVO" at x 575, exactly as it does at 1040, 1044, 1046 and 1048. At 1050 the window becomes "HARVO", again at 575, so the H moves by a whole character between two frames.

Suppose the font's characters are 7 pixels wide. With the new drawing, 1040 still gives "-HARVO" at 575, which puts the H at 582. At 1042 the dash is removed and "HARVO" is drawn at 575 + 7 - 7 * 2 / 10, which is 581 in integer arithmetic. The positions 1044, 1046 and 1048 give 580, 578 and 577, and 1050 gives 575. The H moves by one or two pixels per frame, and the step from one whole character to the next has no jump, because the tenths are zero there and the text is drawn as it is today.

I measure the character that is being removed, not a fixed sample character. Courier should have equal widths for all characters, but this way the result is also continuous if the installed replacement font does not. `GdiTextSize` reports floats, while the platform's text extents are sums of whole-pixel advances, so converting to an integer should lose nothing. Without an installed font the width is 0 and no text appears anyway.

There are two edge cases. `TickerFenster` removes trailing blanks, so the window text can be empty while a message has not yet entered or after it has left. In that case there is no first character to measure, and the text stays at 575. When only the last character remains, removing it leaves an empty string, so nothing is drawn for the frames in which that character would cross the edge. The ticker itself runs out at the same position as before, because `start` and the increment of `TickerPos` keep their values.

The window's text lives in a string that is reused so that a drawn frame allocates nothing, and I want to preserve that. Erasing the first character in place keeps the string's capacity, and a one-character string for the measurement normally fits inside the string object. The public `TickerFenster` keeps returning a const reference to the complete window, so I work on the string through `Fenster()` after it has been filled. Since the tenths now matter in four places, I give the divisor a name.

The existing checks on `TickerLaenge` and `TickerFenster` should hold, since neither function changes. A new test should draw the same history at a whole position and at one with tenths, and check that the green pixels move left by less than a character width and that no column left of 575 changes. Any test that compares the drawn ticker with a reference picture at a position with tenths still has to be checked, because that picture changes on purpose.

@@ -12,8 +12,10 @@
 constexpr int64_t kVorlauf = 99;              // blanks ahead of the text: it enters from the right
 constexpr int64_t kFensterBreite = 100;
 constexpr int16_t kFensterX = 575, kFensterY = 552;
+constexpr int32_t kZehntel = 10;              // `TickerPos` counts tenths of a character
 
-// The window's text, kept with its room so a drawn frame allocates nothing.
+// The window's text, kept with its room so a drawn frame allocates nothing. `TickerFenster`
+// fills it; drawing may then take its first character off in place (`SchiebeFenster`).
 std::string& Fenster() {
   static std::string fenster = [] {
     std::string s;
@@ -35,6 +37,26 @@
       pos += static_cast<int64_t>(stueck.size());
     }
   }
+}
+
+// Width of `zeichen` in the font selected into `TextDC`, in whole pixels; 0 without any
+// font. A string of one character needs no memory of its own.
+int32_t ZeichenBreite(char zeichen) {
+  float breite = 0, hoehe = 0;
+  GdiTextSize(TextDC, std::string(1, zeichen), breite, hoehe);
+  return static_cast<int32_t>(breite);
+}
+
+// Moves the window's text on by the `rest` tenths of a character (0 to 9) that its start
+// at a whole character leaves over, and answers the x to draw it at. The first character
+// is then partly past the left edge: it is taken off, so nothing is drawn left of the
+// window, and the text behind it begins after what is left of its width. With no tenths
+// over, the text stays whole and begins at the edge itself.
+int16_t SchiebeFenster(std::string& fenster, int32_t rest) {
+  if (rest == 0 || fenster.empty()) return kFensterX;
+  const int32_t breite = ZeichenBreite(fenster.front());
+  fenster.erase(0, 1);
+  return static_cast<int16_t>(kFensterX + breite - breite * rest / kZehntel);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 
 void ShowMSGS() {
   const int32_t laenge = TickerLaenge();
-  const int32_t start = TickerPos / 10;
+  const int32_t start = TickerPos / kZehntel;
   // Run out once the window holds nothing of the text any more (the text has left it at
   // the left edge); the position stays, so a new text (after its gap) scrolls on from
   // here. Run out at the end of the text itself, the last line would stop before it had
@@ -74,6 +96,13 @@
   // of the window, so a backlog catches up.
   TickerPos += std::max(laenge - start, 0) / 50 + 2;
   if (!Rendern) return;
-  const std::string& text = TickerFenster(TickerPos / 10);
-  AufBackBuffer("Courier", 12, [&] { GdiTextOut(text, kFensterX, kFensterY, TextDC, kInfoGruen, 0, false); });
+  // The whole characters choose the window's text, the tenths left over its place in
+  // pixels, so the text glides instead of jumping from character to character. The shift
+  // is measured in the ticker's font, so it waits until that is selected.
+  TickerFenster(TickerPos / kZehntel);
+  AufBackBuffer("Courier", 12, [&] {
+    std::string& text = Fenster();
+    const int16_t x = SchiebeFenster(text, TickerPos % kZehntel);
+    GdiTextOut(text, x, kFensterY, TextDC, kInfoGruen, 0, false);
+  });
 }
